The references window opens at its designed size, but the user can enlarge or maximise it. When they do, every control stays where it was: the extra space is blank, and long background texts, questions and answers still scroll in small boxes. Make the extra room useful. The question, the four answers and the background information should grow with the window. The headings, answer letters, answer lines, figure lists and Close button should keep their places beside them. At the designed size the window must look exactly as it does now, and a smaller window should keep the designed places.

The constructor makes each control from its layout row and finally calls resize with ClientSize(kWindow). That call sets a starting size, not a fixed one, so the user can still drag the border or maximise the window. Nothing in the constructor reacts to that. The controls get their rectangles when they are made, and there is no QLayout that would move them later.

The result is a window that gets bigger without becoming more useful. The layout gives a client area of 15405 by 9060 twips, which is 1027 by 604 pixels at 96 DPI. On a large screen a maximised window therefore shows the same small boxes in its top left corner with blank space to the right and below. This window exists for reading a reviewed question next to its background information, so the text boxes are what should profit from the space.

The usual Qt answer would be to put the controls into nested layouts. I decide against that because the window is designed as absolute rectangles, and a layout would recompute them from size hints, margins and spacing. The opening look would then probably shift by some pixels, and at the designed size it has to stay exactly as it is. I want a rule that adds nothing when there is no extra size.

Overriding resizeEvent would be the other obvious way. The class declares only closeEvent as an override, so a resizeEvent would need a change to its declaration for something that is purely an implementation detail. A small QObject that filters the window's events does the same job inside this source file. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The rule itself works on edges. For each control I keep its designed rectangle and four percentages, which say how much of the extra width its left and right edges take and how much of the extra height its top and bottom edges take. QRect::adjusted takes exactly four such offsets. Equal shares on opposite edges move a control without changing its size, and unequal shares stretch it.

Working on edges also settles rounding. If I scaled widths and positions separately, integer division could open or close a gap by a pixel. Here two edges with the same share get the same offset from the same expression, so the gap between neighbouring controls stays at its designed number of pixels. Only the pane heights can differ by a pixel from one another, which nobody notices.

The shares follow from how the window is read. The left column with the question and the answers takes 50 percent of the extra width, and the background information takes the other 50. In height, the question and the four answers take 20 percent each, which adds up to 100. The background pane gets the whole extra height, because nothing else that stretches vertically shares its column.

The smaller controls follow their neighbours. An answer letter moves by the mean of its pane's top and bottom shares, so it keeps its relative place beside the pane. The question's figure list moves with the question pane's lower right corner. The two answer lines divide the left column's share at 25 percent, and the Close button moves with the start of the right column. The answer figure list goes with the window's right edge. The question heading needs no entry, because it stays at the top left.

Take a window enlarged to 1427 by 904 pixels at 96 DPI, so the extra is 400 by 300. Today every control keeps its rectangle. With the shares, backgroundPane moves right by 200, and its right edge moves by 400 and its bottom edge by 300, so it becomes 200 pixels wider and 300 taller. questionPane becomes 200 wider and 60 taller. The first answer pane's top moves down by 60 and its bottom by 120, while its letter moves by 90. The last answer pane runs from an offset of 240 to one of 300.

A window that is smaller in one direction needs care. At 1127 by 500 pixels, the raw difference is 100 by minus 104. A negative extra would squeeze the panes, and the single-line controls would slide up with them. I raise each dimension to at least 0 with expandedTo, so the extra becomes 100 by 0: the panes widen, and vertically everything keeps its designed place, clipped at the bottom as it is today.

Each placement starts from the remembered designed rectangle, not from the current one. Otherwise every resize step would add to the previous one, and rounding errors would pile up while the user drags the border. It also means that shrinking the window back to its first size restores the opening look. The designed client size is remembered too, so a later change of the screen's DPI cannot mix two scales in one calculation.

The helper has to be set up after the last control is made, because it reads each control's geometry at that moment. Setting it up before the constructor's resize call is harmless, since at that size the extra is 0 by 0 and every rectangle is set to what it already is. The helper is a child of the window, so it is destroyed with it, and its filter always returns false so that the window and any other filter still get the event.

One thing I still have to check is the focus frame. ShowFocusFrame draws along the edge of the focused control, and until now that control has not moved while it had the focus. It probably follows the control's move and resize events, but I want to confirm this by tabbing to a pane and then maximising the window. The tool tips, window keys and figure lists do not depend on positions, so they need no change.

A test should show the window at its designed size and compare each control's geometry with its layout rectangle. It should then enlarge the window by 400 by 300 and check the offsets above, including that the gaps between neighbouring panes are unchanged. Going back to the designed size must give the first rectangles again, and a window of 1127 by 500 must leave all vertical positions and heights as designed.

@@ -1,7 +1,8 @@
 /*
  * Builds the references window for one reviewed question from the references_window_layout rows,
  * found by role, and wires up its two figure lists, its Close button and its window keys. The
- * constructor only creates, names and places the controls. Load then clears the two answer lines
+ * constructor creates, names and places the controls, and has them share out whatever size the
+ * user adds to the window beyond the designed one. Load then clears the two answer lines
  * and fills both figure lists from the session's program state and the reviewed bank number.
  * Choosing a list entry raises the figure window and shows that figure. Close, Escape, C and the
  * title bar's close button all end in Session::Unload<ReferencesWindow>.
@@ -21,17 +22,108 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <vector>
 
 namespace corvane {
 
 using namespace references_window_layout;
+
+namespace {
+
+// How far each edge of a control moves when the window is larger than designed: left and right in
+// percent of the extra width, top and bottom in percent of the extra height. Equal shares on
+// opposite edges move the control, unequal ones stretch it. Edges of two controls that have the
+// same share keep their designed distance.
+struct EdgeShares {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Places the added controls again whenever the window is resized. It belongs to the window and is
+// destroyed with it.
+class ControlGrowth : public QObject {
+public:
+    ControlGrowth(QWidget* window, const QSize& designedSize)
+        : QObject(window), designedSize_(designedSize) {
+        window->installEventFilter(this);
+    }
+
+    // The control must stand in its designed place when it is added.
+    void Add(QWidget* control, const EdgeShares& shares) {
+        controls_.push_back({control, control->geometry(), shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            Place(static_cast<const QResizeEvent*>(event)->size());
+        }
+        return false;
+    }
+
+private:
+    struct GrowingControl {
+        QWidget* control;
+        QRect designed;
+        EdgeShares shares;
+    };
+
+    // Always starts from the designed rectangles, so that repeated resizing adds up no rounding.
+    // A window smaller than designed has no extra size and keeps the designed places.
+    void Place(const QSize& clientSize) {
+        const QSize extra = (clientSize - designedSize_).expandedTo(QSize(0, 0));
+        for (const GrowingControl& growing : controls_) {
+            const EdgeShares& shares = growing.shares;
+            growing.control->setGeometry(growing.designed.adjusted(
+                extra.width() * shares.left / 100, extra.height() * shares.top / 100,
+                extra.width() * shares.right / 100, extra.height() * shares.bottom / 100));
+        }
+    }
+
+    QSize designedSize_;
+    std::vector<GrowingControl> controls_;
+};
+
+// The question and answers on the left and the background information on the right take half of
+// the extra width each. The question and the four answers take a fifth of the extra height each,
+// the background information all of it. The question heading stays where it is.
+void ShareExtraSize(ReferencesWindow& window) {
+    constexpr int kAll = 100;
+    constexpr int kColumn = kAll / 2;
+    constexpr int kAnswerLine = kColumn / 2;
+    constexpr int kPane = kAll / 5;
+
+    auto* growth = new ControlGrowth(&window, ClientSize(kWindow));
+    growth->Add(window.questionPane, {0, 0, kColumn, kPane});
+    growth->Add(window.questionFigureList, {kColumn, kPane, kColumn, kPane});
+    int top = kPane;
+    for (std::size_t box = 0; box < window.answerPanes.size(); ++box) {
+        // The letter moves by the mean of its pane's top and bottom.
+        const int middle = top + kPane / 2;
+        growth->Add(window.answerLetters[box], {0, middle, 0, middle});
+        growth->Add(window.answerPanes[box], {0, top, kColumn, top + kPane});
+        top += kPane;
+    }
+    growth->Add(window.backgroundHeading, {kColumn, 0, kColumn, 0});
+    growth->Add(window.backgroundPane, {kColumn, 0, kAll, kAll});
+    growth->Add(window.referencesHeading, {kColumn, kAll, kColumn, kAll});
+    growth->Add(window.yourAnswerBox, {0, kAll, kAnswerLine, kAll});
+    growth->Add(window.correctAnswerBox, {kAnswerLine, kAll, kColumn, kAll});
+    growth->Add(window.closeButton, {kColumn, kAll, kColumn, kAll});
+    growth->Add(window.answerFigureList, {kAll, kAll, kAll, kAll});
+}
+
+} // namespace
 
 ReferencesWindow::ReferencesWindow(Session& session, std::string reviewedBankNo)
     : session_(session), reviewedBankNo_(std::move(reviewedBankNo)) {
@@ -55,6 +147,8 @@
     correctAnswerBox = MakeLineEdit(this, Row("correctAnswerBox"));
     closeButton = MakeButton(this, Row("closeButton"));
     answerFigureList = MakeComboBox(this, Row("answerFigureList"));
+    // Reads the designed places of the controls, so it comes after the last of them.
+    ShareExtraSize(*this);
 
     // activated fires only on a user's choice, not when Load fills a list from code, so filling
     // the lists shows no figure.
@@ -80,8 +174,9 @@
     ShowFocusFrame(this);
     setFocus();
 
-    // The size is set before centring because the frame rectangle is taken from size(). With no
-    // primary screen the window keeps its default position.
+    // The window opens at its designed size, where there is no extra size to share out. The size
+    // is set before centring because the frame rectangle is taken from size(). With no primary
+    // screen the window keeps its default position.
     resize(ClientSize(kWindow));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
